The customisation page's tests place windows through the overlays and check what is stored. None of them then presses Revert or Reset, or checks that a double click puts the window itself back. A drag or an arrow key that the page cannot undo would go unnoticed, although undoing is what those controls are for. Please cover Revert after a corner drag, a move drag and arrow keys, Reset after an arrow key, and a double click after arrow keys. Check the window and its overlay each time. The overlay tests should also share their common opening steps.

The overlay tests stop once a placement has been stored. The corner drag ends by expecting that `PrefIsWindowDefault(30)` is false, and the arrow key test ends with the same expectation for preference 31. Those checks prove that something was written. They do not prove that the page can take it back.

Undoing is a chain of several steps. The overlay writes a record, the page hears of the change and enables its buttons, and Revert or Reset writes a record of its own. The window then applies that record, and the overlay follows the window. A fault in any link leaves a player with a window that cannot be put back, while every check on storing still passes. So I want tests that start with real input at the overlay and finish with the rectangles of both frames.

The corner drag is the best place for the first such check, because it changes more than a position. By its end the window has its measured size and not the size it started with. A Revert that restored only the position would therefore be caught by comparing the whole box with `start`. I extend that test after its last check: Revert must be enabled, and after the press the window and its overlay must both be at `start`, with preference 30 at its default again.

The move drag and the arrow keys go into one new test, since a single Revert should undo both at once. Window 0 is moved three pixels to the right by key, and window 1 is dragged by its middle. Both buttons must then be enabled. After Revert both windows must be back at the boxes read at the opening, every preference must be at its default, and both buttons must be disabled.

The existing move drag supplies the numbers for window 1. Window Two starts at {400, 100, 160, 120}, and a drag of 50 and 30 lands it at x = 450 and y = 160, at the measured height of 90. Under the present lines that test ends with the window there. The new test performs the same drag, expects the same landing place, presses Revert and expects {400, 100, 160, 120} for the window and for the overlay.

Reset needs a different start. If a window opens at its default, Revert and Reset lead to the same place, and a page that confused the two would pass. So the second new test stores a record for preference 30 before the page opens, with edges 150, 250, 350 and 100. That gives the box {150, 100, 200, 150}, which is away from the window's home. I read the home box before I store the record, so the test does not have to repeat the window's own numbers.

From there the test presses the right arrow once and expects x to be 150 plus one pixel. Reset must then bring the window to its home box and not to {150, 100, 200, 150}. Another arrow key moves it one pixel from home, which shows that the overlay works from the window's new place and not from a remembered one. Revert must finally return to {150, 100, 200, 150}, the state the page opened with, and not to the place where the window stood just before Reset.

The double click is the third way back, and it belongs to the overlay and not to the page. The third test moves window 1 by three presses right and two presses up, then double clicks the middle of the overlay. I expect the window and overlay at their starting box, preference 31 at its default, and Revert disabled, because nothing differs from the opening any more. That last check ties the overlay's own way of undoing to the page's comparison.

I use arrow keys and not a drag before the double click for a reason. A drag leaves the window at its measured size, so the overlay would be smaller than when the test started. I would then have to assume that the middle of that smaller overlay is still clear of the handles. A move by key keeps the size, so the middle stays a point that the existing move drag already relies on.

These tests would repeat the same steps as their neighbours. The corner, move and arrow key tests each begin with `Open`, a broadcast of `UI_MSG_CUSTOMIZE_SHOW` and a `Turn`. I put that sequence into a fixture helper, `OpenShown`, and let those three tests and the new ones use it. The calls and their order stay the same, so the three tests begin from the same state as before.

The move drag becomes a helper too, `DragMiddle`. It has to keep one detail of the present test: the button comes up straight after the movement, with no turn in between, because that test exists for exactly this case. The helper therefore calls `Down`, `Move` and `Up` in a row and runs two turns only afterwards. It takes the middle from the overlay's box, while the present lines take it from `start`. The test asserts that these two boxes are equal just before, so the pointer goes to the same point.

For the keys, `Nudge` gives the overlay the focus and lets two turns pass after every press. Sending several presses in one turn would be shorter, but a press might then start from a rectangle that has not been laid out yet. I do not want the expected position to depend on that. The arrow key test keeps its own loop, where the focus is set once before four different keys, because it checks each step separately and also shows that the focus survives the moves.

`ExpectPlaced` compares both the window and its overlay with one box and names the one that is off, together with the step. Checking only the window would miss an overlay left behind, and that overlay is what the player would grab next. I expect positions to scale with `FrameGetPixelScale`, since one pixel need not equal one interface unit.

I considered checking only the stored records after each button, which would need no turns and no geometry. It would leave out the last part of the chain, where a record turns into a place on the screen. I also considered putting every case into one table, but the starts differ too much and the table would hide the sequence that matters. All of this stays within the test code, and every existing check remains. The behaviour that the new checks expect follows from what the existing tests already establish about the buttons and overlays, so I expect them to pass with the program as it stands.

@@ -269,6 +269,37 @@
         Raise(EVENT_KEY_UP, sizeof(data), &data);
     }
 
+    // The page open with its overlays shown, as each test of placing by mouse or key begins.
+    void OpenShown () {
+        Open();
+        Broadcast(UI_MSG_CUSTOMIZE_SHOW, (void *)1);
+        Turn();
+    }
+    // Two turns: the overlay is laid out again only after its window has the new place.
+    void Settle () { Turn(); Turn(); }
+    // The middle of the overlay is its move element, away from the handles along the edges. The
+    // button comes up in the turn of the movement.
+    void DragMiddle (unsigned i, float dx, float dy) {
+        const Box box = RectOf(Overlay(i));
+        const float x = box.x + box.w / 2, y = box.y + box.h / 2;
+        Down(x, y);
+        Move(x + dx, y + dy, 1);
+        Up(x + dx, y + dy);
+        Settle();
+    }
+    // Each press is settled before the next, so every step starts from a finished layout.
+    void Nudge (unsigned i, uint32_t key, unsigned presses) {
+        FrameSetFocus(Overlay(i));
+        for (unsigned n = 0; n < presses; ++n) {
+            Key(key);
+            Settle();
+        }
+    }
+    void ExpectPlaced (unsigned i, const Box & box, const char when[]) const {
+        EXPECT_TRUE(SameBox(RectOf(Win(i)), box)) << "window " << i << ", " << when;
+        EXPECT_TRUE(SameBox(RectOf(Overlay(i)), box)) << "overlay " << i << ", " << when;
+    }
+
     // The root's size, read once in SetUp and used to scale each mouse event.
     FrameSizeF m_root = { 0, 0 };
     FrameId    m_page = 0;
@@ -430,9 +461,7 @@
 }
 
 TEST_F(DlgCustomizeTest, ACornerDragPastTheMeasuredSizeKeepsTheOppositeEdges) {
-    Open();
-    Broadcast(UI_MSG_CUSTOMIZE_SHOW, (void *)1);
-    Turn();
+    OpenShown();
     const Box start = RectOf(Win(0));
     ASSERT_TRUE(SameBox(start, RectOf(Overlay(0))));
     // Element 4 is the top-left handle: the right and bottom edges stay.
@@ -457,24 +486,22 @@
     // window's.
     EXPECT_TRUE(SameBox(RectOf(Overlay(0)), RectOf(Win(0)))) << "the overlay takes the window's size at the end";
     EXPECT_FALSE(PrefIsWindowDefault(30)) << "the placement is stored";
+    // Revert brings back the size as well as the position.
+    EXPECT_TRUE(RevertEnabled());
+    Press(DLG_CUSTOMIZE_CHILD_REVERT);
+    Settle();
+    ExpectPlaced(0, start, "reverted");
+    EXPECT_TRUE(PrefIsWindowDefault(30));
 }
 
 // The button comes up in the turn of the last movement, before a layout has moved the
 // overlay there: the window still lands where the overlay was let go (at the size it
 // measures, its top edge kept), and that is stored.
 TEST_F(DlgCustomizeTest, AMoveLetGoInTheTurnOfItsLastMovementLandsThere) {
-    Open();
-    Broadcast(UI_MSG_CUSTOMIZE_SHOW, (void *)1);
-    Turn();
+    OpenShown();
     const Box start = RectOf(Win(1));
     ASSERT_TRUE(SameBox(start, RectOf(Overlay(1))));
-    // The middle of the overlay is its move element, away from the handles along the edges.
-    const float x = start.x + start.w / 2, y = start.y + start.h / 2;
-    Down(x, y);
-    Move(x + 50, y + 30, 1);
-    Up(x + 50, y + 30);
-    Turn();
-    Turn();
+    DragMiddle(1, 50, 30);
     // Window Two starts at {400, 100, 160, 120}. Moved by 50 and 30 its top edge is at 250, so at
     // the measured 90 high it lands at y = 160, with x = 450.
     const Box landed = { start.x + 50, start.y + 30 + start.h - MEASURED.h, MEASURED.w, MEASURED.h };
@@ -523,9 +550,7 @@
 }
 
 TEST_F(DlgCustomizeTest, AnArrowKeyMovesTheWindowOnePixel) {
-    Open();
-    Broadcast(UI_MSG_CUSTOMIZE_SHOW, (void *)1);
-    Turn();
+    OpenShown();
     const Box start = RectOf(Win(1));
     // The overlay takes the arrow keys only while it has the focus.
     FrameSetFocus(Overlay(1));
@@ -552,6 +577,65 @@
     // The four moves cancel out and the window is back where it began, yet the record is no longer
     // the default, because a placement was written.
     EXPECT_FALSE(PrefIsWindowDefault(31)) << "each move is stored";
+}
+
+TEST_F(DlgCustomizeTest, RevertPutsBackWindowsPlacedByMouseAndByKey) {
+    OpenShown();
+    const Box one = RectOf(Win(0)), two = RectOf(Win(1));
+    Nudge(0, UI_CTLPLACE_KEY_RIGHT, 3);
+    ExpectPlaced(0, { one.x + 3 * FrameGetPixelScale(), one.y, one.w, one.h }, "moved by key");
+    DragMiddle(1, 50, 30);
+    ExpectPlaced(1, { two.x + 50, two.y + 30 + two.h - MEASURED.h, MEASURED.w, MEASURED.h }, "dragged");
+    EXPECT_TRUE(RevertEnabled());
+    EXPECT_TRUE(ResetEnabled());
+
+    // One press undoes both.
+    Press(DLG_CUSTOMIZE_CHILD_REVERT);
+    Settle();
+    ExpectPlaced(0, one, "reverted");
+    ExpectPlaced(1, two, "reverted");
+    for (uint32_t pref : s_prefs)
+        EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
+    EXPECT_FALSE(RevertEnabled());
+    EXPECT_FALSE(ResetEnabled());
+}
+
+// The window opens away from its default, so that Reset and Revert lead to different places.
+TEST_F(DlgCustomizeTest, ResetLeadsHomeAndRevertToThePlacementAtTheOpening) {
+    const Box home = RectOf(Win(0));
+    const PrefWindow opened = { PREF_WINDOW_OPEN | 0x24, 150, 250, 350, 100 };
+    const Box placed = { 150, 100, 200, 150 };
+    PrefSetWindow(30, opened);
+    Turn();
+    OpenShown();
+    const float pixel = FrameGetPixelScale();
+    ExpectPlaced(0, placed, "at the opening");
+    Nudge(0, UI_CTLPLACE_KEY_RIGHT, 1);
+    ExpectPlaced(0, { placed.x + pixel, placed.y, placed.w, placed.h }, "moved by key");
+    Press(DLG_CUSTOMIZE_CHILD_RESET);
+    Settle();
+    ExpectPlaced(0, home, "reset");
+    // The next key starts from where Reset put the window.
+    Nudge(0, UI_CTLPLACE_KEY_RIGHT, 1);
+    ExpectPlaced(0, { home.x + pixel, home.y, home.w, home.h }, "moved after the reset");
+    Press(DLG_CUSTOMIZE_CHILD_REVERT);
+    Settle();
+    ExpectPlaced(0, placed, "reverted");
+}
+
+TEST_F(DlgCustomizeTest, ADoubleClickAfterArrowKeysPutsTheWindowBack) {
+    OpenShown();
+    const Box start = RectOf(Win(1));
+    Nudge(1, UI_CTLPLACE_KEY_RIGHT, 3);
+    Nudge(1, UI_CTLPLACE_KEY_UP, 2);
+    EXPECT_TRUE(RevertEnabled());
+    const Box overlay = RectOf(Overlay(1));
+    Down(overlay.x + overlay.w / 2, overlay.y + overlay.h / 2, 1);
+    Up(overlay.x + overlay.w / 2, overlay.y + overlay.h / 2);
+    Settle();
+    ExpectPlaced(1, start, "double-clicked");
+    EXPECT_TRUE(PrefIsWindowDefault(31));
+    EXPECT_FALSE(RevertEnabled()) << "as the page found it";
 }
 
 //===========================================================================
